The help frame offers no keyboard shortcut of ours for closing it, although it holds the input until closed when a modal dialog opens it. Let Escape, and Ctrl+W (Cmd+W on macOS), close the help frame, so that readers can return to their work without the mouse.

`CreateHelpFrame` takes the frame from the base controller, sets up line breaking for its page and binds `wxEVT_DESTROY`, so that `m_helpFrame` and `m_helpWindow` do not dangle. Nothing there reacts to a key, so closing the frame is left to the window manager. That is awkward because a frame opened from a modal dialog takes the input until it is closed. Someone who pressed a help button in a dialog has to deal with the frame first, and Escape is the key they are likely to try.

I bind `wxEVT_CHAR_HOOK` on the frame itself. This event starts at the focused control and propagates upwards, so one handler serves the page, the contents tree and the search field alike. A plain `wxEVT_KEY_DOWN` binding would miss keys pressed in child controls, because that event does not propagate. The handler calls `frame->Close()` rather than `Destroy()`, so the framework's normal close handling still runs, and the existing destroy handler keeps its role.

The test for the key checks modifiers exactly. Escape with `wxMOD_NONE` closes the frame, while Shift+Escape is skipped. `'W'` with `wxMOD_CONTROL` closes it, while a bare `'W'` is skipped and still reaches the search field as text. On macOS `wxMOD_CONTROL` means the Cmd key. A closing key is not skipped, which matters because the event could otherwise travel on to the parent dialog and probably cancel that too. One point still to be checked by hand is Escape while a drop-down list in the frame is open, since on some platforms the frame may see the key first.

A test can open a topic, send the frame a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, and expect `GetHelpController()->GetFrame()` to become null once pending events have run. Today the handlers bound here leave the frame open for that event. A second case should send a bare `'W'` and expect the frame to stay, and a third should reopen the help after a keyboard close.

@@ -39,6 +39,13 @@
         // The book is Chinese: its paragraphs must wrap at the frame's width.
         if (wxHtmlWindow* page = frame->GetHelpWindow()->GetHtmlWindow())
             AllowLineBreaksInChineseText(*page);
+        // A closing key stops here: passed on, it could also close the dialog that owns the frame.
+        frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+            if (IsCloseKey(event))
+                frame->Close();
+            else
+                event.Skip();
+        });
         frame->Bind(wxEVT_DESTROY, [this, frame](wxWindowDestroyEvent& event) {
             if (event.GetEventObject() == frame && m_helpFrame == frame) {
                 m_helpFrame = nullptr;
@@ -47,6 +54,16 @@
             event.Skip();
         });
         return frame;
+    }
+
+private:
+    // Whether a key press closes the help frame: Escape alone, or Ctrl+W (Cmd+W on macOS).
+    static bool IsCloseKey(const wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_ESCAPE: return event.GetModifiers() == wxMOD_NONE;
+            case 'W': return event.GetModifiers() == wxMOD_CONTROL;
+            default: return false;
+        }
     }
 };
 
